The recorder moves on to a new numbered file when a clip passes either its duration limit or its size limit, but the recording tests only name splitting for long recordings. A regression in the size limit could therefore go unnoticed.

Please cover a recording that outgrows a small size limit while its duration limit is far away. It should continue in a further numbered file, every resulting file should play, no accepted frame should be lost, and no temporary should remain. The test should stop feeding soon after the split instead of always running for a fixed worst-case time.

RecordingOptions has two limits that send a clip on into a new file: maxFileBytes, which defaults to 4 GiB, and maxFileDuration, which defaults to two hours. The summary at the top of the tests mentions splitting long recordings and says nothing about large ones. Size is the limit that depends on what the encoder has actually written, so it can break while the duration limit still works. I want a test in which size is the deciding factor.

To isolate it, I leave maxFileDuration at its default and set maxFileBytes to 200,000. A test that feeds for at most some twenty seconds cannot come near two hours, so any split has to come from the size. Sound is turned off, because the question is about the video file growing, and a live audio branch would only add another source of variation.

The picture matters. The fixture's default is twoTone, two flat grey areas, which an encoder reduces to very little, so a clip made from it could stay small for a long time. The full-disk test already meets the same need by overwriting every byte of picture with std::rand, on the grounds that noise does not compress. I move that filling into a function called noise beside twoTone and use it in both tests. The full-disk test still gets random values in all four bytes of each pixel, alpha included, so its input is of the same kind as before.

The 200,000 figure is tied to that test too. Its tmpfs is mounted with size=400k and is expected to fill within the same twenty-second bound, so a limit of about half that should be reached comfortably in the same time. The exact moment depends on the encoder and its bitrate, which is why I do not want to hard-code a feeding time that happens to be enough on one machine.

At present feed can stop early for one reason only: stopOnRefusal is true and addFrame answers false. With a length of 20s the loop count is 20000 * 24 / 1000, which is 480 frames. If the split came at frame 70, the present helper would still pace out the other 410 frames in real time, because an accepted frame never ends the loop. A refusal is no help as a signal here, since a split is not supposed to refuse anything.

One option is a second flag, or a loop in the test that calls feed in short slices and looks at the folder in between. A second flag makes the calls hard to read, and slices restart the pacing clock each time. I prefer to replace the boolean with an optional predicate that receives whether the frame was accepted. The full-disk test passes a lambda returning !accepted, so it still stops at the first refusal. The new test ignores that argument and returns true once filesIn finds more than one file. In the example above, feeding then ends right after frame 70. Calls that give only a length pass an empty std::function, and the loop runs to its end, ignoring refusals as it does now.

Counting files in the folder is a suitable signal because the recorder writes into it under a hidden temporary name and filesIn lists hidden entries as well. Before the split there is one entry; afterwards there are the first clip and its successor. Stopping at that very frame would leave the new file with next to nothing in it, so I feed another 500ms, which is 12 more frames, and check that isRecording is still true. That also shows that the recording really goes on and has not just ended at the limit.

After finish, I require more than one clip rather than exactly two. The encoder decides how quickly bytes arrive, and a third file during the last half second would be legitimate. The names are checked for however many there are: the first clip gives the stem and extension, and clip number two must add _part2, the next one _part3, and so on. Taking the extension from the first clip keeps the naming check independent of whether the machine encodes to MP4 or WebM.

Each file is probed for an empty error and at least one frame, and the frames of all the files must add up to framesAdded. That sum is the strongest check, because it catches a frame swallowed while one file is closed and the next is opened. Frames dropped because the encoder is behind are not in framesAdded, so a slow machine does not upset it. The folder must also hold exactly as many entries as there are clips, which rules out a leftover temporary.

I do not put an upper bound on each file's size. The MP4 is written in fragments of a second, so a clip can probably overshoot the limit by an amount that depends on the encoder, and nothing in the recorder's description promises a tighter figure. Finally, the summary at the top should mention large recordings, and the comments on feed have to describe the predicate instead of stopOnRefusal.

@@ -2,10 +2,10 @@
  * Exercises the video recorder: frames pushed with timestamps become clips, which a probe helper
  * checks for length, size, frame count, sound and pixel values. The tests also cover dropping
  * frames behind a small queue, the fallback encoder when H.264 encoders are excluded, splitting
- * long recordings into numbered files, recreating a folder removed during recording, reporting a
- * full disk, and naming temporaries left by an interrupted recording. The Recording fixture gives
- * each test its own scratch folder, options for 320 by 240 with a live test sound, and a feed
- * helper that paces frames at 24 a second in real time.
+ * long or large recordings into numbered files, recreating a folder removed during recording,
+ * reporting a full disk, and naming temporaries left by an interrupted recording. The Recording
+ * fixture gives each test its own scratch folder, options for 320 by 240 with a live test sound,
+ * and a feed helper that paces frames at 24 a second in real time.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -39,6 +39,14 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             std::fill_n(&rgba[(std::size_t(y) * kWidth + x) * 4], 3, y < kHeight / 2 ? 40 : 200);
+    return rgba;
+}
+
+// A picture of random bytes, which does not compress: clips of it grow quickly.
+std::vector<std::uint8_t> noise() {
+    std::vector<std::uint8_t> rgba(std::size_t(kWidth) * kHeight * 4);
+    for (auto& byte : rgba)
+        byte = std::uint8_t(std::rand());
     return rgba;
 }
 
@@ -64,10 +72,11 @@
         return o;
     }
     // Feeds frames at the camera's 24 a second for that long, paced in real time (the sound
-    // is live), each stamped with when it was "taken"; stops early once a frame is refused
-    // when stopOnRefusal.
+    // is live), each stamped with when it was "taken". When enough is given, it is asked after
+    // each frame, with whether the recorder accepted that frame; feeding stops early once it
+    // answers true.
     void feed(VideoRecorder& recorder, std::chrono::milliseconds length,
-              bool stopOnRefusal = false) {
+              const std::function<bool(bool accepted)>& enough = {}) {
         auto start = Clock::now();
         // The frame count is milliseconds times 24 over 1000 with integer division: 3s gives 72,
         // 2500ms gives 60, 500ms gives 12.
@@ -75,8 +84,9 @@
             // 41667us is about a 24th of a second; sleeping until an absolute time from start
             // keeps lateness from piling up over the loop.
             std::this_thread::sleep_until(start + n * 41667us);
-            // A refused frame is ignored unless stopOnRefusal is set.
-            if (!recorder.addFrame(picture.data(), Clock::now()) && stopOnRefusal) return;
+            bool accepted = recorder.addFrame(picture.data(), Clock::now());
+            // A refused frame is ignored unless enough stops the feeding for it.
+            if (enough && enough(accepted)) return;
         }
     }
     testing::ScratchDir scratch{"quorbit-recording"};
@@ -183,6 +193,40 @@
     EXPECT_EQ(std::uint64_t(frames), (*started)->framesAdded());
 }
 
+TEST_F(Recording, ALargeRecordingGoesOnInNumberedFilesThatEachPlay) {
+    RecordingOptions o = options();
+    o.sound = false;
+    // maxFileDuration stays at its default of two hours, so only the size can split this one.
+    o.maxFileBytes = 200'000;
+    auto started = VideoRecorder::start(o);
+    ASSERT_TRUE(started) << started.error().localizedDescription();
+    picture = noise();
+    // A second file in the folder shows the split; twenty seconds is only an upper bound.
+    feed(**started, 20s, [&](bool) { return filesIn(o.folder).size() > 1; });
+    // The recording goes on after the split, so the new file gets frames of its own.
+    feed(**started, 500ms);
+    EXPECT_TRUE((*started)->isRecording());
+    auto clips = (*started)->finish();
+    ASSERT_TRUE(clips) << clips.error().localizedDescription();
+    // How fast the file grows is the encoder's affair, so the number of parts is left open.
+    ASSERT_GT(clips->size(), 1u);
+    // No temporary is left beside the clips.
+    EXPECT_EQ(filesIn(o.folder).size(), clips->size());
+    std::string base = clips->front().stem().string();
+    std::string extension = clips->front().extension().string();
+    int frames = 0;
+    for (std::size_t n = 0; n < clips->size(); ++n) {
+        std::string part = n == 0 ? "" : "_part" + std::to_string(n + 1);
+        EXPECT_EQ(clips->at(n).filename(), base + part + extension);
+        testing::ClipInfo info = testing::probeClip(clips->at(n));
+        EXPECT_EQ(info.error, "") << clips->at(n);
+        EXPECT_GT(info.frames, 0) << clips->at(n);
+        frames += info.frames;
+    }
+    // No accepted frame is lost at a split.
+    EXPECT_EQ(std::uint64_t(frames), (*started)->framesAdded());
+}
+
 TEST_F(Recording, AClipWhoseFolderIsRemovedWhileRecordingIsWrittenIntoItAgain) {
     RecordingOptions o = options();
     o.sound = false;
@@ -219,10 +263,9 @@
         o, [&](const platform::Error& error) { told.push_back(error.localizedDescription()); });
     ASSERT_TRUE(started) << started.error().localizedDescription();
     // Noise does not compress: the disk fills within seconds.
-    for (auto& byte : picture)
-        byte = std::uint8_t(std::rand());
+    picture = noise();
     // Twenty seconds is only an upper bound: feeding stops at the first refused frame.
-    feed(**started, 20s, true);
+    feed(**started, 20s, [](bool accepted) { return !accepted; });
     // The error may arrive through the main run loop, so it is waited for up to two seconds.
     platform::RunLoop::main().runUntil([&] { return !told.empty(); }, 2s);
     ASSERT_EQ(told.size(), 1u);
